The XM loader fuzz target promises that every loaded sample is mixed for a while, so that the loop points are put to use. Today it stops handing out samples once the mixer's 64 voices are taken, so in a song with more samples the later ones are checked but never mixed. A bad loop point in the sixty-fifth sample would go unnoticed. Please have the target mix all samples of a loaded module, however many there are. Songs with at most 64 samples should keep the voice settings they get from the same input today.

The comment at the top says that every loaded sample is mixed for a while, so that the loop points are put to use. `mixSamples` does not keep that promise. Both of its loops carry the condition `voice < kMixedVoiceCount`, and `voice` is at once the number of the voice to fill and the count of samples placed so far. When it reaches the limit, both loops end, the blocks are mixed once, and the remaining samples never reach a voice.

The limit itself is right, because the mixer mixes only the first 64 of a player's voices, and that is the value of `kMixedVoiceCount`. What is wrong is treating it as a limit on samples. An instrument can hold 16 samples and the engine allows 128 instruments, so a song can have up to 2048 samples. Five full instruments, with 80 samples, are already more than one round of voices can take.

Take a song with ten instruments of ten samples each. Under the present lines the first six instruments fill voices 0 to 59, and the first four samples of the seventh fill voices 60 to 63. Then both loops stop, and the other 36 samples are never mixed. If one of them has a loop that leads the mixer astray, the target returns normally and libFuzzer learns nothing.

I want to mix in batches. The loops run over all samples without the voice limit, and a counter named `started` says how many samples have been given a voice so far. The voice is `started % kMixedVoiceCount`, and each time the counter reaches a multiple of 64 the full set of voices is mixed and emptied. In the example the first batch holds samples 0 to 63, and the second holds the other 36 in voices 0 to 35. Voices 36 to 63 have no sample by then, and the mixer skips such voices.

Raising the limit to the player's 256 voices would not help, since the mixer would never look at the additional ones. Choosing 64 samples out of the whole song by an input byte would keep the run short, but one run would still leave samples unmixed and the comment would still be false. Sending the song through the sequencer would reach only the samples that its notes happen to play, and this function leaves the sequencer out on purpose. Batches keep the direct placement and cover everything.

Mixing and emptying now happen in more than one place of the flow, so they go together into a helper, `mixBatch`. Emptying matters twice. As today, no voice may be left pointing into memory that `freeModule` releases. In addition, a short last batch must not mix samples of the batch before it again. The `v = Voice{}` at the start of each set-up already clears position, ramps and levels of a voice that is used again, so no state carries over from one sample to the next.

The step and the levels of a voice come from the input byte at `(voice * 7) % size`. If I kept indexing by voice, sample 64 would get the same byte as sample 0, and each batch would repeat the settings of the first. Indexing by `started` lets the batches go on through the input: sample 64 takes the byte at `448 % size`. For the first 64 samples `started` equals the old `voice`, so an existing corpus entry gives them the same steps and levels as before. The largest product is 2047 times 7, which is far from overflowing an `int`.

After the loops I call `mixBatch` once more without a condition. It mixes whatever is left over. A song with three samples never completes a batch inside the loops, so it gets exactly the eight calls of 1024 frames it gets today, with the bytes at 0, 7 and 14 modulo the size. A song without samples also keeps its eight silent calls. Only a count that is an exact multiple of 64 pays for a batch of empty voices at the end, and that is cheap enough that I prefer it to another condition.

The cost grows with the number of samples. At the extreme of 2048 samples there are 32 full batches and the empty one, which makes 264 calls of `mixVoices` where there are eight today. Only inputs with very many sample headers get there, and they are probably rare in a corpus. The frame and block counts per batch stay at 1024 and 8, so each sample is mixed for as long as before. I give both numbers names, since the frame count sizes the buffer as well as the call.

No existing check goes away, and nothing new is expected of the loader or the mixer beyond surviving the additional samples. A useful seed for the corpus would be a valid song with 65 or more short looped samples, the last with a ping-pong loop, so that the second batch is exercised from the first run. Seeds with exactly 64 samples and with none would cover the two ends of the final call.

@@ -1,6 +1,6 @@
 // libFuzzer target for the XM loader: any input either is refused or loads into a module that
 // keeps the promises the sequencer and the mixer rely on; every loaded sample is then mixed
-// for a while, so that the loop points are put to use.
+// for a while, one batch of voices after another, so that the loop points are put to use.
 #include <cstdint>
 #include <cstdlib>
 
@@ -75,34 +75,49 @@
     }
 }
 
-// Places loaded samples directly in the stream player's voices, leaving the sequencer out, and
-// mixes 8 blocks of 1024 frames.
+// How long each batch of samples is mixed.
+constexpr int kBatchBlocks = 8;
+constexpr int kBatchBlockFrames = 1024;
+
+// Mixes one batch: the voices as they are set up now. Afterwards no voice has a sample, so that
+// a shorter batch that follows does not mix samples of this one again.
+void mixBatch(Player& player) {
+    static float frames[2 * kBatchBlockFrames];
+    for (int call = 0; call < kBatchBlocks; ++call)
+        mixVoices(player, frames, kBatchBlockFrames);
+    // The voices also drop their samples before freeModule releases them, so no voice is left
+    // pointing into freed memory.
+    for (int k = 0; k < kMixedVoiceCount; ++k)
+        player.voices[k].sample = nullptr;
+}
+
+// Places every loaded sample directly in one of the stream player's voices, leaving the
+// sequencer out. The mixer mixes only the first kMixedVoiceCount voices, so the samples take
+// turns: whenever these voices are all taken, the batch is mixed and the voices are filled anew.
 void mixSamples(const Module& m, const uint8_t* data, size_t size) {
-    static float frames[2 * 1024];
     Player& player = *streamPlayer();
-    int voice = 0;
-    for (int i = 0; i < m.instrumentCount && voice < kMixedVoiceCount; ++i) {
-        for (int s = 0; s < m.instruments[i].sampleCount && voice < kMixedVoiceCount; ++s) {
+    int started = 0;  // samples given a voice so far, over all batches
+    for (int i = 0; i < m.instrumentCount; ++i) {
+        for (int s = 0; s < m.instruments[i].sampleCount; ++s) {
+            const int voice = started % kMixedVoiceCount;
             Voice& v = player.voices[voice];
             v = Voice{};
             v.index = voice;
             v.sample = m.instruments[i].samples[s];
             v.direction = 1;
             // Steps of 0.0 to 16 values, taken from the input.
-            const uint8_t b = size > 0 ? data[(voice * 7) % size] : 1;
+            // Counted over all batches, so that a later batch goes on through the input.
+            const uint8_t b = size > 0 ? data[(started * 7) % size] : 1;
             v.stepWhole = b >> 4;
             v.stepFraction = uint32_t(b) * 0x01010101u;
             v.leftLevel = b;
             v.rightLevel = 255 - b;
-            ++voice;
+            ++started;
+            if (started % kMixedVoiceCount == 0) mixBatch(player);
         }
     }
-    for (int call = 0; call < 8; ++call)
-        mixVoices(player, frames, 1024);
-    // The voices drop their samples before freeModule releases them, so no voice is left pointing
-    // into freed memory.
-    for (int k = 0; k < kMixedVoiceCount; ++k)
-        player.voices[k].sample = nullptr;
+    // The samples left over; with none left, the mixer gets a batch of empty voices.
+    mixBatch(player);
 }
 
 }  // namespace
